A site that is already being built cannot be reinforced properly. A unit ordered there from outside building reach never moves, because work under way holds it wherever it stands. When one unit completes a structure, other units still working on that site keep their orders, although nothing is left to build. A unit sent to a site under construction should walk up and join in. Completion should free the other units working there, and those of the builder's force that stand within reach should gain the experience of an ordinary contribution, so that sending help is worthwhile.

I start with ExecuteDaily, because that is where help gets stuck. It looks up the building on the work square, and if that building is under construction it returns at once. Only when there is no such work does it reach ApproachStep. The test asks about the site alone and never about the unit, so a unit next to the site and a unit far across the map are treated alike.

For the unit that started the work this is right, since it should stay and build. For a unit ordered to the site afterwards it is wrong. CanExecute requires at least one square of the shape within kSiteReach of the unit, and a unit that never takes a step never gets there. Its order stands, but it probably contributes nothing until the site's state changes for some other reason.

The second gap is at the other end of the work. CompleteWork clears the construction flag and the builder's kFlagOccupiesSite, and then deals with that one unit. If two units are on the site, the one that does not make the last contribution keeps its order for a finished structure. If it is also the unit that began the work, it keeps its occupation flag as well. StartWork, by contrast, already gathers the fellows on the same site and ends their orders, so the selection I need exists.

For the movement, I want the rule to be that work under way holds a unit only where it can contribute. ExecuteDaily therefore builds the shape exactly as CanExecute does and measures the unit's square against it. Within reach it returns as before, and out of reach it falls through to the same ApproachStep call that serves a site not yet started.

Calling CanExecute from ExecuteDaily would be shorter, but it answers a wider question. It also refuses a unit whose display state is not kUnitNormal, and a unit in some other state right beside the site would then be told to approach. I only want the distance, so I move the loop into a small helper, IsWithinReach, and let both methods use it. CanExecute keeps its own checks and gives the same results.

A unit without a square needs a deliberate choice. IsWithinReach returns false for a null square, which suits a plain question about distance, but in ExecuteDaily a false answer would mean walking. Today such a unit stays put while work is under way, so I test for the null square first and return.

Take a site under construction with the unit's nearest shape square at a fine distance of 12. Under the present lines ExecuteDaily returns and the distance stays 12 every day. Under the new lines 12 is greater than the reach of 5, so ApproachStep is called. With a distance of 4, both versions return without moving the unit. A distance of exactly 5 also counts as within reach, because the comparison is less than or equal.

For completion, I gather the fellows at the top of CompleteWork, before the construction flag and the builder's occupation flag are cleared. StartWork makes its selection while the site is under construction and the builder holds its order, and I keep to those conditions. What WorksOnSameSite reads internally still has to be checked, but selecting early is safe whether it looks at the order, the flag or the site. It must in any case come before the builder's own order ends.

The selection itself becomes a helper, SelectFellows, shared by StartWork and CompleteWork. The reason for gathering into a list first applies to both, so the comment moves there. The ending of the orders stays in the two methods, because EndUnitOrder may well belong to the process class, and a free function should not depend on that. StartWork still ends the orders of the units it finds, so nothing changes at the start of work.

The release comes after the builder's merit and before the builder is either left on the map or taken into the structure. For each fellow I clear kFlagOccupiesSite and then end its order. That is the sequence CompleteWork already follows for the builder of an obstacle. It matters because ending an order may also release an occupied site, and a finished structure must not be given up that way. Fellows are not taken into the structure; that stays with the unit that completes it.

The experience needs a limit. Fellows of the builder's force within reach have been in a position to contribute, yet the last contribution closes the work before their next one. They get what ContinueWork gives for a contribution that does not complete the site, which is 1 in the field-work category. I name that value kContributionExp so that the two places cannot drift apart. A unit still on its way gets nothing, and neither does a unit of another force, though both are released. The structure merit stays with the completing unit.

Suppose a site stands at 280 of 300, a first unit has built it so far, and a second unit of the same force contributes a progress of 50. AddDurability receives 20 and the work completes. Under the present lines the first unit keeps its order and its flag. Under the new lines it gains 1 experience if it is within reach, its flag is cleared and its order ends. If the second unit's progress were 10, the site would stand at 290, and both units would keep working.

Little else has to follow. The opening comment should describe joining and release, since it sets out the life of a site, and the comment in ExecuteDaily has to go because it says a unit only moves before the start. With a single unit on the site the fellows list should be empty, assuming the selection leaves out the unit itself, as StartWork already needs it to. The loop then does nothing and completion runs as it does now.

Tests should pin both sides of the reach in ExecuteDaily while work is under way: a unit just outside approaches, and a unit at distance 5 stays. A unit without a square should stay too. For completion, I would place three fellows: one of the same force within reach, one of the same force further away, and one of another force at the site. All three should lose their orders and only the first should gain experience. One more case should let a joining unit complete the work and check that the unit that began it no longer holds kFlagOccupiesSite.

@@ -3,8 +3,10 @@
  * unit's current order. The unit approaches until it is close enough to the structure's shape, and
  * each finish of the process then turns its leader's leadership and its soldiers into durability.
  * The first contribution claims a vacant site, later ones add to it, and the one that reaches the
- * maximum completes it. The site's construction flag and durability hold the state between
- * contributions, so nothing about progress is kept in the process.
+ * maximum completes it. A unit sent to a site where work is already under way walks up to it and
+ * joins in. The unit that completes the work releases the others that still work on the site. The
+ * site's construction flag and durability hold the state between contributions, so nothing about
+ * progress is kept in the process.
  */
 #include "game/flow/field_works.h"
 
@@ -32,11 +34,36 @@
 
 // A unit builds from within one square (in fifths) of the site's shape.
 constexpr int kSiteReach = 5;
+// The experience the officers gain from a contribution that does not complete the work.
+constexpr int kContributionExp = 1;
 
 constexpr uint32_t kWorkStartedLog = 9713;
 constexpr uint32_t kWorkStartedPair = 10253;
 constexpr uint32_t kWorkCompleteLog = 9640;
 constexpr uint32_t kWorkCompletePair = 10262;
+
+// One square of the shape within reach is enough, so a large structure can be built from any side
+// without standing near its centre. A unit that is not on the map has no square and reaches
+// nothing.
+bool IsWithinReach(const CSquareData* at, CSquareList& shape) {
+    if (at == nullptr) {
+        return false;
+    }
+    for (const CGameData* square : shape) {
+        if (at->FineDistanceTo(static_cast<const CSquareData*>(square)) <= kSiteReach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other units that work on the unit's site. They are gathered into a list first, so ending
+// their orders cannot disturb the selection. The unit must still hold its own order.
+CUnitList SelectFellows(CUnitData* unit) {
+    CUnitList fellows;
+    fellows.SelectFromTableAbout(CUnitList::WorksOnSameSite, unit, false);
+    return fellows;
+}
 
 }  // namespace
 
@@ -83,22 +110,21 @@
     }
     CSquareList shape;
     shape.AddShapeAround(GetWorkType(), workSquare_, false);
-    // One square of the shape within reach is enough, so a large structure can be built from any
-    // side without standing near its centre.
-    for (const CGameData* square : shape) {
-        if (at->FineDistanceTo(static_cast<const CSquareData*>(square)) <= kSiteReach) {
-            return 1;
-        }
-    }
-    return 0;
+    return IsWithinReach(at, shape) ? 1 : 0;
 }
 
 void CKousakuProcess::ExecuteDaily() {
     const CChiikiBuildingData* site = workSquare_->GetBuilding();
-    // Once work is under way the unit stays where it is; it only moves while the site is still to
-    // be started.
+    // Work under way holds a unit in place only where it can contribute. A unit that is sent to
+    // join the work, or that has been moved away from it, still has to walk up to the site.
     if (site != nullptr && site->IsUnderConstruction()) {
-        return;
+        const CSquareData* at = GetActor()->GetSquare();
+        CSquareList shape;
+        shape.AddShapeAround(GetWorkType(), workSquare_, false);
+        // A unit that is not on the map has nowhere to walk from and waits as well.
+        if (at == nullptr || IsWithinReach(at, shape)) {
+            return;
+        }
     }
     CSquareOrder order;
     ApproachStep(order);
@@ -149,10 +175,9 @@
                                         ColourOf(force), 0);
     GiveStructureMerit(unit, site, kFieldWorkExpCategory);
 
-    CUnitList fellows;
-    fellows.SelectFromTableAbout(CUnitList::WorksOnSameSite, unit, false);
-    // The units are gathered into a list first, so ending their orders cannot disturb the
-    // selection.
+    // The units that were also on their way to start this site lose their orders. A unit that is
+    // sent here from now on joins the work and is released when it completes.
+    CUnitList fellows = SelectFellows(unit);
     for (CGameData* fellow : fellows) {
         EndUnitOrder(static_cast<CUnitData*>(fellow));
     }
@@ -170,7 +195,7 @@
     // work. The floor of 1 guarantees that even the weakest unit finishes in the end.
     site->AddDurability(std::max(1, std::min(progress, most - site->GetDurability())));
     if (site->GetDurability() < most) {
-        unit->AddOfficersCategoryExp(kFieldWorkExpCategory, 1);
+        unit->AddOfficersCategoryExp(kFieldWorkExpCategory, kContributionExp);
         return;
     }
     CompleteWork(site);
@@ -180,6 +205,9 @@
     CUnitData* unit = GetActor();
     CPersonData* leader = unit->GetLeader();
     CForceData* force = unit->GetForce();
+    // Selected before the site and the unit change state, as at the start of the work; further
+    // down the unit's own order is gone and its fellows could no longer be found through it.
+    CUnitList fellows = SelectFellows(unit);
     site->SetUnderConstruction(false);
     unit->SetFlags(CUnitData::kFlagOccupiesSite, false);
     MapScreen().QueueAnimeKousaku(unit, site, false);
@@ -191,6 +219,21 @@
     WorldMessages().QueueMapPairMessage({kWorkCompletePair, {leader, site}}, leader, unit,
                                         ColourOf(force), 0);
     GiveStructureMerit(unit, site, kFieldWorkExpCategory);
+    // Nothing is left to do for the fellows. Those of the builder's force that stand at the site
+    // gain what a contribution of their own would have given them; a unit still on its way, or one
+    // of another force, is only released.
+    CSquareList shape;
+    shape.AddShapeAround(GetWorkType(), workSquare_, false);
+    for (CGameData* record : fellows) {
+        CUnitData* fellow = static_cast<CUnitData*>(record);
+        if (fellow->GetForce() == force && IsWithinReach(fellow->GetSquare(), shape)) {
+            fellow->AddOfficersCategoryExp(kFieldWorkExpCategory, kContributionExp);
+        }
+        // The unit that began the work may be among them. Its hold on the site goes before its
+        // order does, so that the finished structure is not given up with the order.
+        fellow->SetFlags(CUnitData::kFlagOccupiesSite, false);
+        EndUnitOrder(fellow);
+    }
     // An obstacle cannot hold a garrison, so its builder stays on the map without an order; any
     // other structure takes the builder in, which is why the unit is first hidden from the map.
     if (site->IsObstacle()) {
